Several tests for the engine's core pieces repeat themselves or branch on their own data. The date parsing test takes a validity flag with each text and picks its checks from that flag, so a reader has to work out which checks a row gets. The random tests spell out the same pair of bound checks three times, and the event test repeats its call recording in each listener. Make these tests direct and free of that repetition, with the same inputs and expectations. The date tests may change their names. Failures must still show the offending value or text.

The weakest spot is the date parsing test. Its parameter is a DateCase, a text plus a valid flag, and the body asks about validity twice. It compares parsed.has_value() with the flag, checks the round trip through ToString only if something was parsed, and checks ParseOrMin only if the flag is false. One test body therefore holds two different tests, and the flag selects between them for each row.

That costs the reader something. For "2024-02-29 23:59:59" with true, the checks that run are the has_value comparison and the round trip. For "2023-02-29 00:00:00" with false, they are the has_value comparison and the fallback to MinValue. Nothing in the table says so, and you have to run the branches in your head for each row. The flag is also an ordinary bool at the end of a line, which is easy to misread in a column of ten rows.

The simplest shape is two suites, one for texts that must be accepted and one for texts that must be refused. The expected outcome then follows from which suite a text belongs to, so the flag has no job left and neither body needs an if. DateParseAcceptsTest asserts that Parse gives a value and that ToString writes the same text back. DateParseRefusesTest expects no value from Parse and MinValue from ParseOrMin.

With the flag gone, the parameter is just a text, so DateCase and its PrintTo can go as well. PrintTo exists to quote the text, because the empty string and the trailing space are otherwise hard to see in a failure. GoogleTest already prints a std::string parameter in quotes, so making the parameter a std::string keeps that property. I avoid const char* as the parameter type because GoogleTest prints a pointer value along with the characters, which is noise. Parse and ParseOrMin take std::string_view, so a std::string passes to them directly.

In the accepting suite I use ASSERT_TRUE on has_value, since the next line dereferences the optional. The present code guards that dereference with if (parsed), and the assertion does the same job: if "0001-01-01 00:00:00" stopped parsing, the test would fail with the text and return before touching the value. On a passing run, the accepted texts get exactly the checks they get today.

There is one small difference on a failing run of the refusing suite. Today, if "garbage" were wrongly parsed, the has_value check would fail and the ToString comparison would also run. In the new form that second comparison does not run for a refused text. It can never decide the outcome, because the test has already failed by then, so no check that matters is lost. The ParseOrMin check still runs after a failed has_value check, because that one stays an EXPECT.

All ten texts must survive the split: three accepted and seven refused. The pairing of February 29 in 2024 and 2023 now spans two tables, so the comment about the leap year stays directly above both. The remark that the fallback is itself a valid date refers to the table's second row, and it has to point to the second accepted text instead.

Both suites need a name for each case, because texts with spaces and colons cannot be used in test names. Writing the same lambda at both instantiations would introduce the sort of repetition I am trying to get rid of, so a small static function, CaseName, serves both. It takes TestParamInfo<std::string> and builds "Case" plus the index, as the lambda does now.

The test names do change, and anyone who filters by name would notice. "2023-02-29 00:00:00" is Case3 of DateParseTest today and becomes Case0 of DateParseRefusesTest. A filter on the old suite name would match nothing, while a wildcard on DateParse would still catch both suites. I could keep DateParseTest as the name of one of the two, but that would leave a suite whose name promises more than it covers.

The random tests have a plainer problem. The pair EXPECT_GE and EXPECT_LT appears for x against -3 and 4, for f against 0.0f and 1.0f, and for v against 0 and span. All three state the same half-open rule. I want that rule written once, as InHalfOpenRange, with the bounds side by side at each use, the way they are passed to Range.

A void helper holding the two EXPECT lines would be the obvious version, but its failures would be reported at the helper's own line and not at the check that failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller. A bare bool would also do that, but it would lose the number. With the result object, an x of 4 is reported as "4 is outside [-3, 4)", whereas the present EXPECT_LT shows the value and the upper bound only.

The helper is a template on a single type, so the int uses and the float use share it, and all three arguments must agree in type. They do: x, -3 and 4 are ints, f goes with 0.0f and 1.0f, and span is an int. The edges behave as before. A value of -3 passes and 4 fails, and for a span of 1 the constant source has to answer 0. A NaN from Value01 would fail the first comparison and so be reported, just as EXPECT_GE rejects it today.

The event test has a milder case of the same thing. Its three listeners each push a name joined with std::to_string of the argument, and that string building hides what matters, which is that the first listener adds one listener and removes another. A local record function takes the name and the argument, so the listeners read as "a", "late" and "b". It captures calls by reference and lives in the test body beside calls, so it is still there when a listener added during the first Invoke runs in the second. The recorded strings are unchanged, so the first call still expects only "a1".

The includes should follow. ostream is there for PrintTo, which goes away, while std::string and std::vector are used directly and their headers are not among the standard includes at the top, so I list them. I leave the seeds, loop counts and remaining expectations alone, because the aim is only to say the same things more directly. No further test is needed, since what has to be pinned down is that every text and every bound is still checked, and the two suites and the three InHalfOpenRange uses do that.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Event.h"
@@ -17,18 +18,30 @@
 
 using namespace engine;
 
+// Whether value lies in [min, end). Used inside EXPECT_TRUE, so a failure is reported at the
+// caller's line; the message carries the value, which a plain bool would lose.
+template <class T>
+static testing::AssertionResult InHalfOpenRange(T value, T min, T end) {
+  if (value >= min && value < end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside [" << min << ", " << end << ")";
+}
+
 TEST(EventTest, InvokesInSubscriptionOrderOverASnapshot) {
   Event<int> ev;
   std::vector<std::string> calls;
   // Declared ahead of the first listener, which captures it by reference because the id is not
   // known until the second Add.
   Event<int>::Id second = 0;
+  // Notes which listener ran and with what argument, as in "a1".
+  const auto record = [&calls](const char* name, int v) {
+    calls.push_back(name + std::to_string(v));
+  };
   ev.Add([&](int v) {
-    calls.push_back("a" + std::to_string(v));
-    ev.Add([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    record("a", v);
+    ev.Add([&](int w) { record("late", w); });
     ev.Remove(second);
   });
-  second = ev.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+  second = ev.Add([&](int v) { record("b", v); });
   ev.Invoke(1);
   // The listener added during the call waits; the one removed during it is skipped.
   EXPECT_EQ(calls, (std::vector<std::string>{"a1"}));
@@ -46,15 +59,13 @@
     // The upper bound is excluded, so the results run from -3 to 3.
     int x = a.Range(-3, 4);
     EXPECT_EQ(x, b.Range(-3, 4));
-    EXPECT_GE(x, -3);
-    EXPECT_LT(x, 4);
+    EXPECT_TRUE(InHalfOpenRange(x, -3, 4));
     differs |= x != c.Range(-3, 4);
     float f = a.Value01();
     // Drawn and thrown away to keep b in step with a; without it their next ranges would come from
     // different points of the sequence.
     b.Value01();
-    EXPECT_GE(f, 0.0f);
-    EXPECT_LT(f, 1.0f);
+    EXPECT_TRUE(InHalfOpenRange(f, 0.0f, 1.0f));
   }
   EXPECT_TRUE(differs);
   // An empty range answers with its bound.
@@ -66,9 +77,7 @@
   // The source never changes, so a method that redraws unwanted values could loop forever;
   // returning at all is part of the check.
   for (int span : {1, 3, 7, 52, 1000}) {
-    int v = zero.Range(0, span);
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, span);
+    EXPECT_TRUE(InHalfOpenRange(zero.Range(0, span), 0, span));
   }
 }
 
@@ -80,38 +89,38 @@
   EXPECT_EQ(seen.size(), 13u);
 }
 
-struct DateCase {
-  const char* text;
-  bool valid;
-};
-// Quotes the text, so the empty string and the trailing space stay visible in failures.
-void PrintTo(const DateCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
-class DateParseTest : public ::testing::TestWithParam<DateCase> {};
-TEST_P(DateParseTest, ParsesOnlyTheExactFormat) {
-  auto parsed = DateTime::Parse(GetParam().text);
-  EXPECT_EQ(parsed.has_value(), GetParam().valid) << GetParam().text;
-  if (parsed) {
-    EXPECT_EQ(parsed->ToString(), GetParam().text);
-  }
-  if (!GetParam().valid) {
-    // The fallback is itself a valid date, the table's second row, so callers who must tell the
-    // two apart need Parse.
-    EXPECT_EQ(DateTime::ParseOrMin(GetParam().text), DateTime::MinValue());
-  }
+// Accepted and refused texts run as separate suites, since each kind has its own checks. Both take
+// std::string, which prints in quotes, so the empty string and the trailing space stay visible in
+// failures.
+class DateParseAcceptsTest : public ::testing::TestWithParam<std::string> {};
+TEST_P(DateParseAcceptsTest, ReadsTheExactFormatAndWritesItBack) {
+  auto parsed = DateTime::Parse(GetParam());
+  ASSERT_TRUE(parsed.has_value()) << GetParam();
+  EXPECT_EQ(parsed->ToString(), GetParam());
 }
-// February 29 passes in 2024, a leap year, and fails in 2023. Tests are named by index because the
-// texts hold characters not allowed in test names.
-INSTANTIATE_TEST_SUITE_P(Table, DateParseTest,
-                         ::testing::Values(DateCase{"2026-12-23 12:33:13", true},
-                                           DateCase{"0001-01-01 00:00:00", true},
-                                           DateCase{"2024-02-29 23:59:59", true},
-                                           DateCase{"2023-02-29 00:00:00", false},
-                                           DateCase{"garbage", false}, DateCase{"", false},
-                                           DateCase{"2026-13-01 00:00:00", false},
-                                           DateCase{"2026-12-23 24:00:00", false},
-                                           DateCase{"2026-12-23T12:33:13", false},
-                                           DateCase{"2026-12-23 12:33:13 ", false}),
-                         [](const auto& i) { return "Case" + std::to_string(i.index); });
+
+class DateParseRefusesTest : public ::testing::TestWithParam<std::string> {};
+TEST_P(DateParseRefusesTest, GivesNoDateAndFallsBackToMin) {
+  EXPECT_FALSE(DateTime::Parse(GetParam()).has_value()) << GetParam();
+  // The fallback is itself a valid date, the second accepted text below, so callers who must tell
+  // the two apart need Parse.
+  EXPECT_EQ(DateTime::ParseOrMin(GetParam()), DateTime::MinValue());
+}
+
+// Tests are named by index because the texts hold characters not allowed in test names.
+static std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  return "Case" + std::to_string(info.index);
+}
+// February 29 passes in 2024, a leap year, and fails in 2023.
+INSTANTIATE_TEST_SUITE_P(Table, DateParseAcceptsTest,
+                         ::testing::Values("2026-12-23 12:33:13", "0001-01-01 00:00:00",
+                                           "2024-02-29 23:59:59"),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, DateParseRefusesTest,
+                         ::testing::Values("2023-02-29 00:00:00", "garbage", "",
+                                           "2026-13-01 00:00:00", "2026-12-23 24:00:00",
+                                           "2026-12-23T12:33:13", "2026-12-23 12:33:13 "),
+                         CaseName);
 
 TEST(DateTimeTest, MinValueFormatsAndCalendarDayDifferences) {
   EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01 00:00:00");
